On the road map, an unset entry in a chapter template's list of level points still takes up a level. That level gets no point, so the player cannot see it or tap it. Levels should go to the points that exist, in road order, with unset entries taking none. A catalogue that fits only by counting unset entries should be treated as too large for the templates.

The problem starts in the counting. The count of a chapter is `chapter->LevelPoints().size()`, taken on an inactive trial copy, and that size includes entries whose reference is unset. The planner probably takes this number as the number of levels the template can hold, so it reserves a slot for an entry that has no `LevelPoint` behind it. The filling loop then reads `points[i]` and `planned.Points[i]` with the same index. When `points[i].Get()` is null it continues, and the slot at that index is dropped along with its level. Nothing at that spot reports the loss.

Take an opening chapter whose list is a set point A, an unset entry and a set point B, with a catalogue of three levels. The count today is 3, so the slots are for levels 0, 1 and 2. A gets level 0, level 1 is skipped with the unset entry, and B gets level 2. If level 1 is the next one to play, the map offers no way into it. With the new count of 2, A gets level 0 and B gets level 1. Level 2 should move on to a repeating chapter, provided one has points.

Both places have to change together. If I corrected only the count, the loop would still pair by list position: B sits at index 2, the plan has two slots, and the loop would stop before reaching B. If I corrected only the loop, the plan would still hold three slots for two points, and level 2 would be the one lost. So the count takes in set entries alone, and the loop moves to the next slot only when it has a real point to put there. I could instead look for the dropped level during the filling and push it into the following chapter, but by then the chapters are already planned, and that would repeat the planner's work here.

Some edge cases follow from this. A list with no gaps gives the same count and the same pairing as before. A template whose entries are all unset now counts as 0, the same value as a template without a `RoadmapChapter`. A catalogue that fitted only because unset entries were counted should now be refused by `RoadmapLayout::Build`, which returns nullopt with an error when the templates cannot hold the levels. I prefer that to a map with a hidden hole. The check against `planned.Points.size()` has to stay, because the plan comes from a separate copy of the template and the spawned chapter might hold more points than that copy.

A test should use a template with an unset entry between two set points and check that the indices on the placed points run 0, 1, 2 without a gap across the chapter boundary. A second case should put the unset entry first in the list, so that the first real point gets level 0. A third should have too few real points and no repeating chapter, and expect the rebuild to be refused.

@@ -46,7 +46,14 @@
     holder.SetActive(false);  // nothing in the copy wakes
     Engine::SceneNode& copy = Engine::InstantiatePrefab(Node().GetScene(), *chapterPrefab, &holder);
     const auto* chapter = copy.GetComponentInChildren<RoadmapChapter>(true);
-    const int count = chapter ? static_cast<int>(chapter->LevelPoints().size()) : 0;
+    // An unset entry in the list can show no level, so it is left out of the count and the plan
+    // gives it none.
+    int count = 0;
+    if (chapter) {
+        for (const auto& point : chapter->LevelPoints()) {
+            if (point) ++count;
+        }
+    }
     // Destroying the holder takes the trial copy with it.
     Engine::Destroy(holder);
     _pointCounts.emplace(chapterPrefab.get(), count);
@@ -102,12 +109,16 @@
         // A chapter that could not be spawned is passed over; its levels get no point, and the
         // later chapters keep their planned levels.
         if (!chapter) continue;
-        const auto& points = chapter->LevelPoints();
-        // Both bounds are checked because the plan was made from a separate copy of the template.
-        for (std::size_t i = 0; i < points.size() && i < planned.Points.size(); ++i) {
-            LevelPoint* point = points[i].Get();
+        // The plan has one slot per set point, so the slots are walked apart from the list: an
+        // unset entry is passed over without using up a slot and the level in it.
+        std::size_t nextSlot = 0;
+        for (const auto& entry : chapter->LevelPoints()) {
+            LevelPoint* point = entry.Get();
             if (!point) continue;
-            const RoadmapLayout::Point& slot = planned.Points[i];
+            // Checked because the plan was made from a separate copy of the template.
+            if (nextSlot >= planned.Points.size()) break;
+            const RoadmapLayout::Point& slot = planned.Points[nextSlot];
+            ++nextSlot;
             if (slot.Level < 0) {
                 point->Node().SetActive(false);  // surplus points of the last chapter
                 continue;
